A `screenshot` command in an input script writes to exactly the file name in the script. When the same script runs at another size or on another date, it overwrites the earlier pictures, and numbering a series means renumbering names by hand.

Let a screenshot name contain `{size}`, `{date}`, `{time}`, `{tick}` and `{shot}`. They stand for the image size, the script clock's date and time, its tick count, and the screenshot's number in the script. Other text in braces stays as written. When a picture cannot be written, the error should give the name that was tried.

The Screenshot case in `RunCommand` passes `cmd.text` straight to `WritePng`. The file name is therefore fixed when the script is written, and nothing about the moment of the screenshot can reach it. A script that takes a picture at one size and is then run at another size writes over its own earlier result, unless somebody changes the names in the script first.

The window already holds everything a useful name needs. `image_` knows its width and height, `clock_` has the script's date, time and tick count, and `script_` together with `next_` tells how far the script has got. What is missing is a step between `cmd.text` and `WritePng` that puts those values into the name.

I choose placeholders in braces: `{size}`, `{date}`, `{time}`, `{tick}` and `{shot}`. The alternative is to attach a suffix to every screenshot name automatically, but that would rename the files of existing scripts, and whatever compares those pictures would stop finding them. With placeholders, a script opts in by writing one, and a name without braces reaches `WritePng` exactly as it does today.

Expansion belongs at the moment the command runs, not when the script is parsed. The size, the clock and the ticks can all change between the start of the script and a given screenshot, so an earlier expansion would put stale values into the name. It also keeps the feature next to the state it reads, and a parsed `ScriptCommand` keeps meaning just what the script says.

The number behind `{shot}` could come from a counter member, but the window already has the information. `Refill` calls `RunCommand(script_[next_++])`, so `next_` is past the current command by the time the Screenshot case runs. Counting the commands with `ScriptOp::Screenshot` from the beginning of `script_` up to `next_` therefore includes the current one, and the first screenshot gets number 1. Because this depends on the order of the increment and the call, I say so in a comment at that call in `Refill`.

The number counts screenshot commands, not pictures that were written. If the second screenshot fails, the third one still gets `003`. I prefer this, because the same command in the same script then always has the same number, and a missing file in the series points directly at the command that failed. The cost is a short scan for each screenshot, which is negligible next to encoding a PNG.

The form of the values matters, because they end up in file names. The date is written as year, month and day with hyphens, which is the form the `today` command takes. The time is six digits without colons, because some file systems reject a colon in a name. The shot number is padded to three digits so that a directory listing sorts in script order; number 1000 and above keep all their digits. The values consist of digits, hyphens and the letter x, so an expanded placeholder cannot introduce a path separator.

As a first example, take the command `screenshot main-{size}.png` while `image_` is 800 by 600. Under the present lines `WritePng` receives `main-{size}.png` literally, and a run at 1024 by 768 would write to that same file. Under the new lines the first run writes `main-800x600.png` and the second writes `main-1024x768.png`, so both pictures are kept.

As a second example, take `screenshot {shot}-{date}-{time}.png` as the first screenshot of a script, with the clock at 9 March 2024, 12:00:15. Today the braces stay in the file name. With the change the file is called `001-2024-03-09-120015.png`. If the tick count is 15000 at that moment, `{tick}` gives `15000`, without padding. The tick count is there because two screenshots within the same second would otherwise share their date and time.

Text in braces that is not one of the five names must survive, since a file name may legally contain braces. When a name is unknown, `ExpandScreenshotName` copies only the opening brace and continues searching right after it. That way `{draft}.png` stays `{draft}.png`, and `{a{size}.png` at 800 by 600 becomes `{a800x600.png` instead of losing the valid placeholder inside. An opening brace with no closing brace after it ends the search, and the rest of the name is copied unchanged. The names are matched exactly, so `{Size}` is also left alone.

A script that already uses one of these five exact texts in a screenshot name gets a different file from now on. I accept that, because the requested feature cannot exist without it, and such a name is very unlikely to have been chosen for its literal meaning. I add no escape syntax, since it would complicate every name to serve a case that has no evident use.

The failure path changes along with the success path. At present the message quotes `cmd.text`, which would send the reader looking for a file called `main-{size}.png`. It should quote the expanded path, because that is the file that could not be written, and the line number at the start of the message still leads back to the script. For names without placeholders the two strings are equal, so the text in `errors_` and on standard error is the same as before. The script still goes on after a failure.

An empty image needs no special handling. If a screenshot runs while `image_` has no pixels, `{size}` gives `0x0`, and `WritePng` returns false for an empty surface as it does now, so the error is recorded with that name. I also do nothing about two screenshots that expand to the same name: the later one replaces the earlier one, exactly as two equal names do today, and `{shot}` is the way to keep them apart.

The tests should pin down a plain name, each of the five placeholders, and an unknown name in braces. One case should take two screenshots with `{shot}` and check that `001` and `002` appear, with a leading `size` or `today` command in the script to show that such commands do not count. Another should make the write fail and compare `errors()` with the expanded name. A case with a `wait` between two `{time}` screenshots would confirm that the name follows the script clock. I still have to check that the script parser passes braces through untouched, which it probably does, since it describes the argument simply as a file name.

@@ -5,14 +5,19 @@
  * which turn a left press in the drag band into moving the window. Time moves only during a
  * "wait": StepWait fires timers in due order up to the wait's end, and AdvanceClock moves both the
  * tick count and the wall-clock time. Presented pixels are copied into an in-memory image that
- * screenshot commands write out.
+ * screenshot commands write out. A screenshot's file name may hold placeholders, which are filled
+ * in when the command runs: {size}, {date}, {time}, {tick} and {shot}; see PlaceholderValue.
  */
 #include "platform/headless_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/images.h"
@@ -42,6 +47,25 @@
                        static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
+// Fills up with leading zeros, so that names sort in number order: 7 in a width of 3 gives "007".
+// A number that is longer than the width keeps all its digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The form the "today" command takes, for example "2024-03-09".
+std::string DateText(const LocalDateTime& t) {
+  return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2);
+}
+
+// For example "120015" for 12:00:15. There are no colons, because some file systems reject them in
+// a name.
+std::string TimeText(const LocalDateTime& t) {
+  return Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2);
+}
+
 // Half-open test: the right and bottom edges are outside, so {0,0,10,10} contains (9,9) but not
 // (10,0).
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -56,6 +80,49 @@
   if (c == ' ') return Key::Space;
   if (c == '\t') return Key::Tab;
   return Key::Other;
+}
+
+// What a screenshot's file name can tell about the moment the picture is taken.
+struct ScreenshotMoment {
+  int width = 0;
+  int height = 0;
+  LocalDateTime now;
+  std::uint64_t tick = 0;
+  int number = 0;  // 1 for the first screenshot command of the script
+};
+
+// The text for the name between two braces, or nothing when it is not a placeholder. The values
+// hold no path separators, so they never change the folder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ScreenshotMoment& moment) {
+  if (name == "size") return std::to_string(moment.width) + "x" + std::to_string(moment.height);
+  if (name == "date") return DateText(moment.now);
+  if (name == "time") return TimeText(moment.now);
+  if (name == "tick") return std::to_string(moment.tick);
+  if (name == "shot") return Padded(moment.number, 3);
+  return std::nullopt;
+}
+
+// Replaces the placeholders and keeps all other text, including unknown names in braces. For
+// example, "main-{size}.png" gives "main-800x600.png", and "{draft}.png" stays as it is.
+std::string ExpandScreenshotName(std::string_view pattern, const ScreenshotMoment& moment) {
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t open = pattern.find('{', pos);
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    name += pattern.substr(pos, open - pos);
+    if (const auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), moment)) {
+      name += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts after it is still found.
+      name += '{';
+      pos = open + 1;
+    }
+  }
+  name += pattern.substr(pos);
+  return name;
 }
 
 }  // namespace
@@ -231,6 +298,7 @@
       finished_ = true;
       return;
     }
+    // next_ is past the command before it runs; the numbering of screenshots relies on that.
     RunCommand(script_[next_++]);
   }
 }
@@ -427,13 +495,22 @@
       waiting_ = true;
       waitUntil_ = clock_.TickMs() + static_cast<std::uint64_t>(cmd.amount);
       break;
-    case ScriptOp::Screenshot:
-      // A failure is recorded with the script line and printed, and the script goes on.
-      if (!WritePng(image_, cmd.text)) {
-        errors_.push_back("line " + std::to_string(cmd.line) + ": cannot write the screenshot \"" + cmd.text + "\"");
+    case ScriptOp::Screenshot: {
+      // Counts the screenshot commands up to and including this one, whether or not the earlier
+      // pictures could be written, so a command keeps its number from run to run.
+      const auto number = std::count_if(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                        [](const ScriptCommand& c) { return c.op == ScriptOp::Screenshot; });
+      const ScreenshotMoment moment{image_.width(), image_.height(), clock_.Now(), clock_.TickMs(),
+                                    static_cast<int>(number)};
+      const std::string path = ExpandScreenshotName(cmd.text, moment);
+      // A failure is recorded with the script line and the expanded name and printed, and the
+      // script goes on.
+      if (!WritePng(image_, path)) {
+        errors_.push_back("line " + std::to_string(cmd.line) + ": cannot write the screenshot \"" + path + "\"");
         std::fprintf(stderr, "%s\n", errors_.back().c_str());
       }
       break;
+    }
     case ScriptOp::Tray: {
       PlatformEvent e;
       e.type = EventType::TrayClick;
